When two pictures of the same size differ, the report gives the first differing pixel and a count, but not how far the differences spread. When several pixels differ, it should also give the area that holds them, so a test log shows which part of the screen changed.

For pictures of equal size, compare_images walks the pixels row by row, records the position and the two colours of the first mismatch, and counts them all. The text therefore includes something like "3 pixels differ". The extent of the difference is only in the diff picture, which someone reading a test log may not have at hand. The first position is also a weak hint: it lies in the topmost differing row, but differing pixels in lower rows can be further left.

The loop already stops at each differing pixel to paint it red, so I can keep the smallest and largest x and y there. The bounds start outside the picture, at the width and height for left and top and at -1 for right and bottom, so the first mismatch sets all four without a special case. Listing the differing positions instead would flood the report when a whole widget moves, and scanning the finished diff picture for red would need a second pass for facts the loop already has.

Take two 100x50 pictures that differ at (10, 4), (3, 7) and (12, 9). Today the report names (10, 4) and ends its count with "; 3 pixels differ". With the bounds it continues ", all within (3, 4) to (12, 9)", where both corners are inclusive. If only (10, 4) differs, the rectangle would merely repeat the position already given, so I leave it out and that text stays "; 1 pixels differ". Equal pictures still return an empty string, which is what the tests compare against.

The new words follow the existing count, so a search for "3 pixels differ" still matches; a check of the whole text with several differing pixels would not, and that still has to be checked. A test should use differences whose first pixel is not the leftmost, as above, because that catches a left bound taken from the first mismatch. It should also pin down the single-pixel case. The std::min and std::max calls need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "golden.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     } else {
         Image diff = expected;
         int differing = 0;
+        // The smallest rectangle that holds the differing pixels, both corners included. It starts
+        // inside out, so that the first differing pixel sets all four sides.
+        int left = actual.width;
+        int top = actual.height;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 const std::uint32_t a = actual.at(x, y);
@@ -47,12 +54,20 @@
                            << std::hex << a << ", expected 0x" << e << std::dec;
                 }
                 d = 0xff0000;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
         if (differing == 0) {
             return "";
         }
         report << "; " << differing << " pixels differ";
+        // The position of a single differing pixel is in the report already.
+        if (differing > 1) {
+            report << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        }
         write_png(std::string(OUTPUT_DIR) + "/" + name + ".diff.png", diff);
     }
     if (actual.width == 0) {
